When a check on the update abort fails, the report gives two numbers and nothing about the events that were actually recorded. For the scripted watchdog rows, it also leaves out the answers the row played. The loopback client used against the manifest server is misleading too: it reports "refused" for any connect failure, and a failed send or read with no reply looks like an empty answer. Failures in the racing abort check, the watchdog rows and the loopback client should explain themselves, because timing-dependent tests are hard to reproduce. Checks that pass today must still pass.

The abort checks compare `count("startup-update-aborted")` with an expected number. That is the right thing to assert, but it is a poor thing to read afterwards. In the racing test, threads `a` and `b` pass different reasons, and a count of 2 or 0 says nothing about which reasons were sent or what was emitted instead. The fake app still holds every event with its payload at that moment, so the information exists and is simply not printed.

The watchdog loop has a related gap. Its two checks compare `i` with `c.probes` and the aborted count with 1 or 0. A reader has to match those numbers to a row of the table by hand, and the script that led to the result does not appear. For a row that starts with the answers false, false, true, I want the report to say "answers: offline offline online" and then list the events.

`fetch` has the most misleading output. It never looks at the result of `::socket`, so with no descriptors left `fd` is -1, `::connect` fails on it, and the function returns "refused". An unreachable network gives the same "refused". The comment above the function promises that this word identifies a closed port, and a check that expects "refused" would be satisfied by either of those unrelated failures. With the new lines the first case gives "socket failed: " and the second "connect failed: ", each followed by the system's text for the error. Only `ECONNREFUSED` still gives "refused".

For the events I choose one small function, `recorded_events`, that turns the fake app's list into text, and I attach it to the existing checks. Asserting the full list of event names in the race would be stricter, but it would also fix an order and a set of events that this test does not set out to check. If both calls got through, today's message is just 2 against 1. The new one also has two `startup-update-aborted` lines, one with {"reason":"offline during update"} and one with {"reason":"app closed during update"}. An empty list prints "none", so silence is not mistaken for a missing message.

In the loop I use `SCOPED_TRACE` instead of a message on each check, because both checks need the same context and the trace covers them together. It has to come after `update_offline_watchdog(app)`, since its text is built on the spot and would otherwise miss the events of that run. It lives in the loop body, so one row's trace ends before the next row starts. Building the string on passing rows costs next to nothing.

Send and read failures need more care than connect failures. A server that replies and closes early can make a late send fail, or make the read end with a reset, although the whole reply has arrived. Today `fetch` returns the received bytes in that situation, and turning it into an error would make a passing check fail at random. So I keep the first such failure in `trouble` and return it only when nothing was received. A partial reply is still returned as it is, and comparing it with the wanted text shows where it stopped. A connection that closes cleanly without sending anything still gives the empty string.

`errno` must be saved before `::close(fd)`, because closing may overwrite it, so the connect branch copies it first. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the function's return type. This calls for `<cerrno>` and `<system_error>`, and I include both directly instead of relying on another header to bring them in.

No expected value changes, and no production code is involved. The one difference a caller of `fetch` can notice is the returned text after a failure: "refused" now has a single cause, and an empty string no longer covers a failed send or read. That makes a comparison with "refused" stricter. It should still hold for a closed loopback port, where Linux answers a blocking connect with `ECONNREFUSED`. I see no need for separate tests of the messages, since they only matter when an existing check fails.

@@ -11,6 +11,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "update_fixture.h"
 #include "updates/manifest_server.h"
@@ -78,6 +81,19 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+// The recorded events, one per line, for the message of a failed check: a count alone does not
+// tell what was sent, or with which payload.
+std::string recorded_events(const testing::FakeApp& app) {
+  const auto events = app.events();
+  if (events.empty()) return "recorded events: none";
+  std::string out = "recorded events:";
+  for (const auto& e : events) {
+    out += "\n  " + e.name + " " + e.payload.dump();
+    if (!e.target.empty()) out += " (to " + e.target + ")";
+  }
+  return out;
+}
+
 TEST_F(UpdateTest, TheAbortRunsOnceAndOnlyWhenThereIsAnUpdate) {
   update_timings().abort_exit_delay = 10ms;
   abort_startup_update(app, "update aborted");  // nothing to abort
@@ -92,7 +108,8 @@
   std::thread b([&] { abort_startup_update(app, "app closed during update"); });
   a.join();
   b.join();
-  EXPECT_EQ(count("startup-update-aborted"), 1);
+  // The payloads in the message show the reasons, and so which of the two calls got through.
+  EXPECT_EQ(count("startup-update-aborted"), 1) << recorded_events(app);
   EXPECT_EQ(app.exit_code, 0);
   EXPECT_FALSE(fs::exists(data() / "update-in-progress.json"));
   EXPECT_FALSE(fs::exists(local() / "pending"));
@@ -129,6 +146,10 @@
       return online;
     });
     update_offline_watchdog(app);
+    // Built after the run, so that a failed check below shows the row's script and what came of it.
+    std::string script;
+    for (bool online : c.answers) script += online ? " online" : " offline";
+    SCOPED_TRACE("answers:" + script + "\n" + recorded_events(app));
     EXPECT_EQ(i, c.probes);
     EXPECT_EQ(count("startup-update-aborted"), c.aborts ? 1 : 0);
   }
@@ -144,25 +165,35 @@
 }
 
 // Sends one request and reads until the server closes the connection, so it depends on the server
-// doing so after each reply. A failed connect gives "refused", which tells a closed port from an
-// empty answer.
+// doing so after each reply. A closed port gives "refused". Any other failure that leaves no answer
+// gives the name of the failed call and the system's reason, which tells it from an empty answer.
 std::string fetch(std::uint16_t port, const std::string& request) {
+  const auto failed = [](const std::string& call, int err) {
+    return call + " failed: " + std::generic_category().message(err);
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // close() may change it
     ::close(fd);
-    return "refused";
+    if (err == ECONNREFUSED) return "refused";
+    return failed("connect", err);
   }
-  if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Returned only when nothing arrives: a server that answers and closes early can make a late send
+  // or the last read fail although its reply is complete.
+  std::string trouble;
+  if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) trouble = failed("send", errno);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0 && trouble.empty()) trouble = failed("recv", errno);
   ::close(fd);
-  return out;
+  return out.empty() ? trouble : out;
 }
 
 TEST_F(UpdateTest, TheManifestServerAnswersEveryRequestForItsLifetime) {
